The process listing from `ps -axo uid=,comm=` shows a uid and a path but not which process a line belongs to, so two processes of one user running the same program look identical. Please also accept `ps -axo pid=,uid=,comm=`, with the pid leading each line, graphical session lines included, and mention it in the usage text. Output of the existing form must stay exactly as it is.

psCommand compares its arguments with exactly one vector, `-axo` and `uid=,comm=`, and answers anything else with a usage text and status 1. The loop over processes() has the pid in hand, because it builds procDir from it, but line() takes only a uid and a path, so the pid never reaches the output. If user 501 runs /usr/bin/foo as pids 742 and 760, the listing holds "  501 /usr/bin/foo" twice. Nobody can tell from that text which process to look at under /proc.

I want a second accepted form, `pid=,uid=,comm=`, and not an extra column in the form that exists. The daemon runs the existing form and probably reads the uid from the start of each line, so a number in front of it would be taken for the uid. I also decide against parsing an arbitrary list of columns: these are the only three values in play, and comparing whole argument vectors keeps every other spelling rejected. `-ef`, which a test already expects to give status 1, matches neither vector and still does.

The padding to five characters now sits in line(), together with its buffer and the remark about ten digits. A pid needs the same treatment, so I move that into column(), which returns the padded number and one space, and let line() use it for the uid. For uid 501, line() still gives "  501 /usr/bin/foo" and a line break, byte for byte. With the new form, the two processes above become "  742   501 /usr/bin/foo" and "  760   501 /usr/bin/foo". Under the present code the same request gives only the usage text and status 1. A pid has at most ten digits, so it fits the 16-byte buffer as a uid does.

The lines for graphical sessions need a decision, because they carry kSessionLoginWindowPath and do not come from the loop over /proc. Each session has a sid, which is the process id of its session leader, and graphicalSessions() returns only sessions whose leader lives. That makes sid the honest value for the column. The leader normally has its own line from the process loop as well, so one pid can appear twice with different paths, and a comment should say so. A small lambda adds the optional pid for both loops, so the two kinds of line cannot drift apart.

The usage text keeps its present first line and gains a second one for the new form. The comment at the top of the file speaks of one `ps` form, so it has to change, and the comment on psCommand in the header will need the same correction separately. A test should ask for the new form and find a line that starts with its own pid and uid in padded columns. It should also check that a session line starts with the sid, and that the old form still starts with the uid.

@@ -1,7 +1,8 @@
 /*
- * Answers the one `ps` form and the one `pkill` form the daemon uses, from /proc and the system's
- * session files. psCommand lists the host's processes and then adds a line for each graphical
- * session. pkillCommand takes a pid from the window server file and signals it only after checking
+ * Answers the one `ps` form and the one `pkill` form the daemon uses, and a second `ps` form that
+ * also shows pids, from /proc and the system's session files. psCommand lists the host's processes
+ * and then adds a line for each graphical session.
+ * pkillCommand takes a pid from the window server file and signals it only after checking
  * the process behind it. Both use the same helpers to read a process's uid and names.
  */
 #include "platform/tools/process_commands.h"
@@ -24,12 +25,17 @@
 namespace platform::tools {
 namespace {
 
+// A uid or pid as one column of the listing, with the space that ends it.
+std::string column(uint32_t number) {
+  char text[16];
+  // 501 becomes "  501". The width is only a minimum: the largest number has ten digits and still
+  // fits the buffer.
+  std::snprintf(text, sizeof text, "%5u", number);
+  return std::string(text) + " ";
+}
+
 std::string line(uint32_t uid, const std::string& path) {
-  char uidText[16];
-  // Uid 501 becomes "  501". The width is only a minimum: the largest uid has ten digits and still
-  // fits the buffer.
-  std::snprintf(uidText, sizeof uidText, "%5u", uid);
-  return std::string(uidText) + " " + path + "\n";
+  return column(uid) + path + "\n";
 }
 
 // The effective uid of a process (second field of "Uid:" in its status).
@@ -81,20 +87,28 @@
 }  // namespace
 
 int psCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
-  if (args != std::vector<std::string>{"-axo", "uid=,comm="}) {
-    err = "usage: ps -axo uid=,comm=\n";
+  const bool withPid = args == std::vector<std::string>{"-axo", "pid=,uid=,comm="};
+  if (!withPid && args != std::vector<std::string>{"-axo", "uid=,comm="}) {
+    err =
+        "usage: ps -axo uid=,comm=\n"
+        "       ps -axo pid=,uid=,comm=\n";
     return 1;
   }
+  auto add = [&](pid_t pid, uint32_t uid, const std::string& path) {
+    if (withPid) out += column(static_cast<uint32_t>(pid));
+    out += line(uid, path);
+  };
   for (pid_t pid : processes()) {
     std::string procDir = "/proc/" + std::to_string(pid);
     auto uid = effectiveUid(procDir);
     std::string path = executable(procDir);
     // A process can end between the listing and these reads. It then has no uid or no name and is
     // left out.
-    if (uid && !path.empty()) out += line(*uid, path);
+    if (uid && !path.empty()) add(pid, *uid, path);
   }
+  // A session's pid is that of its leader, which can also have a line of its own above.
   for (const auto& session : system::graphicalSessions()) {
-    out += line(session.uid, kSessionLoginWindowPath);
+    add(session.sid, session.uid, kSessionLoginWindowPath);
   }
   return 0;
 }
